The employee form shows just the first name and surname of the current record, so two employees with the same name look identical. Show the employee code and the birth date below the names, for reading only, so that users can tell which record they are on.

The constructor calls campo twice, for NOM_EMPL at height 12 and for APE_EMPL at height 40, and those are the only employee columns it places. Nothing else identifies the current record. If the employees with codes 17 and 42 are both called ANA RUIZ, moving from one to the other leaves ANA and RUIZ in the two edits, and the user cannot tell that the record has changed.

I want COD_EMPL and FEC_NACI under the names. The shortest way is to call campo twice more and make the resulting edits read-only, but they would still look like boxes to type in and would probably take the focus when tabbing. TDBText suits this better: it is a label bound to a field, it shows the field's DisplayText and it follows record changes through the same data source. It needs its own small helper, dato, because campo builds a TDBEdit and returns it for the form's members, whereas nothing has to keep a pointer to these texts. The form owns them in any case.

The new pairs continue the 28-pixel step between 12 and 40, so they go at 68 and 96. Both the caption and the value start 3 pixels lower, at 71 and 99, with a height of 17, so they share a line. In the example, the value at 71 now reads 17 for one record and 42 for the other, while the name edits behave as before. A record without a birth date should leave that text blank, and so does a closed dataset, because the link then has no field. The opening comment calls this a two-field form, so it has to change too.

The dataset's select probably brings both columns already, but I still have to check that, because a text bound to a missing column stays blank without an error. A test should open two records with equal names and different codes, find DBTCodigo by name and check that its Caption changes with the record. It should also check that DBTNacimiento shows the birth date as the field displays it.

@@ -1,6 +1,7 @@
 /*
- * Builds a two-field employee form in code and wraps its opening and its querying in C functions
- * that turn exceptions into a return code. The constructor gives the same dataset to the form's
+ * Builds an employee form in code, with two columns to edit and two to read, and wraps its
+ * opening and its querying in C functions that turn exceptions into a return code. The
+ * constructor gives the same dataset to the form's
  * data source and to its query component, so the edits show the rows that a query brings in.
  * BiEmple_Abrir comes first, because the form it hands out is what BiEmple_ConsultarEmpresa works
  * on.
@@ -52,6 +53,21 @@
     };
     DBENombre = campo("DBENombre", "NOM_EMPL", 12);
     DBEApellido = campo("DBEApellido", "APE_EMPL", 40);
+    // Adds one label and text pair at height top, for a column that is shown but not edited here.
+    auto dato = [this](const char* nombre, const char* columna, int top) {
+        auto* etiqueta = new TLabel(this);
+        etiqueta->SetParent(ScBFrm);
+        etiqueta->SetBounds(12, top + 3, 80, 17);
+        etiqueta->SetCaption(QString::fromLatin1(columna));
+        auto* texto = new TDBText(this);
+        texto->SetName(QString::fromLatin1(nombre));
+        texto->SetParent(ScBFrm);
+        texto->SetBounds(100, top + 3, 260, 17);
+        texto->SetDataSource(dtsFrm);
+        texto->SetDataField(QString::fromLatin1(columna));
+    };
+    dato("DBTCodigo", "COD_EMPL", 68);
+    dato("DBTNacimiento", "FEC_NACI", 96);
 }
 
 extern "C" int BiEmple_Abrir(std::uint32_t handle, QString* error, TForm** pantalla)
